The relay end-to-end test carries its own copies of things the test support headers already provide: reading a file as text, polling a condition until a limit, and the peer that answers each stream. It also spells out the same log searches, client-name shortening and home-relay condition more than once. Two versions of one helper can drift apart, and the repetition hides what the relay test checks. Please make this test rely on the shared helpers and state each repeated step once. Every present check must stay, with the same time limits and the same request size limit.

This test program has three local helpers that repeat code from the headers it already includes. `read_all` opens a file in binary mode and returns its contents through a `std::stringstream`. `eventually` polls a callable until a deadline and then calls it one last time. `echo_loop` accepts streams and answers each request with "answer:" plus the request. None of the three contains anything specific to the relay, so a reader has to compare them with the shared versions to learn that they mean the same thing.

The shared counterparts fit closely. `e2e::read_file_text` has the same body as `read_all`, so a missing log still reads as an empty string. `e2e::eventually` has the same structure as the local template: check, sleep, and one final call after the deadline. `quic::testing::echo_loop` builds the same answer and uses the same 10 s deadlines for the read and the write. The file already calls `e2e::spawn_logged` by its qualified name, so I call these helpers the same way and need no using declarations.

The polling interval is one difference to accept knowingly. The local `eventually` sleeps 20 ms between checks, while the shared one sleeps 50 ms unless told otherwise. If a condition becomes true 30 ms after the wait starts, the present code notices it at about 40 ms and the new code at about 50 ms. The limits here are 5 s and 10 s, and both versions check once more after the deadline, so I see no reason to pass a special step.

The echo peer also differs slightly. The local loop finishes one stream before it accepts the next, while the shared loop starts a coroutine for each stream and goes on accepting. This test waits for the answer to "one" before it asks "two", so at most one request is in progress and the order of answers cannot change. The shared default limit is 1 << 20 bytes, so I pass 4096 explicitly to keep the bound the local loop has. For the request "one", both versions read 3 bytes and send back "answer:one".

The local `ask` looks like another candidate, because `quic::testing::ask` exists too, but I leave it alone. Its comment says that one 15 s deadline covers the open, the write and the read together, whereas the shared function gives each of those steps its own 5 s. The second question goes over a connection that has just lived through a relay restart, so a single slow step could probably need more than 5 s. Swapping it would tighten a time limit for the sake of a few lines.

The other repetition is in how the test looks at the relay's log. It calls `read_all(relay.log)` in several places, spells the path as `dir.path / "relay.log"` in one failure message, and compares `find` with `std::string::npos` three times. `RelayProgram` already stores the log path, so the struct is the natural owner of these operations. I give it `log_text()`, which returns the current contents, and `has_logged(text)`, which says whether a text occurs in them. `start()` reads the log through `log_text()` as well.

The first failure message can use `relay.log_text()` safely. `start()` assigns `log` before it does anything else, and the message is only built after `start()` has returned false. The path is therefore set by then, and it is the same file that the expression names today.

The searches keep their exact meaning. Take a log that contains "client 0123456789 left". Today, `find` with that text returns a position other than `npos`, so the comparison is true; `has_logged` makes the same comparison and returns true. With an empty log, `find` gives `npos`, and both forms report that the text is absent. The expected texts themselves stay as they are, including " connected from 127.0.0.1:" and "qvn-relay stopping".

Turning `EXPECT_NE` into `EXPECT_TRUE` would make a failure less informative on its own, although a printed `npos` says little anyway. I therefore stream `relay.log_text()` into these checks, and into the wait after the restart, which prints no log today. What counts as a pass does not change; a failure simply shows what the relay did write.

Two small lambdas remove the rest of the repetition inside the test. `short_id` takes an endpoint and returns the first 10 hex characters of its node id, and it sits under the comment that explains this form. It serves A's connect line and B's leave line, where the same `node_id_hex(...).substr(0, 10)` expression is written out today. `both_registered` holds the condition that A and B each have a home relay, which is awaited before the dial and again after the restart. It captures the endpoint handles by reference and calls them afresh on each poll, so the second wait examines the current state rather than a saved answer.

With the local helpers gone, the direct includes of `<fstream>`, `<sstream>` and `<thread>` should have no remaining purpose, because file streams, string streams and `sleep_for` served only those helpers. `<regex>` stays for the port announcement that `start()` looks for. `RelayProgram` keeps its existing members, and its `start()` still has a 10 s limit and still insists on the same TCP port when a fixed one is requested.

No new test case is needed, because the existing one covers every piece I touch. It should still pin down the answers "answer:one" and "answer:two", the connect and leave lines for the right clients, the stopping line, and the registration of both endpoints before and after the restart. A useful review check is that the limits of 10 s, 10 s and 5 s on the test's own waits, and the 4096-byte bound, appear unchanged.

@@ -8,10 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,28 +32,6 @@
     return true;
 }();
 
-// Reads the whole file as bytes. A missing or unreadable file gives an empty string, because
-// nothing is copied from the stream.
-std::string read_all(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Polls f every 20 ms until it returns true or the limit passes. After the deadline f is called
-// once more, so a condition that became true during the last sleep still counts, and a zero limit
-// still checks once.
-template <class F>
-bool eventually(F f, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (f()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return f();
-}
-
 struct RelayProgram {
     pid_t pid = -1;
     fs::path log;
@@ -72,9 +47,9 @@
         pid = e2e::spawn_logged(std::move(args), log);
         std::smatch m;
         std::regex ports("listening on TCP port (\\d+), UDP port (\\d+)");
-        bool up = eventually(
+        bool up = e2e::eventually(
             [&] {
-                std::string text = read_all(log);
+                std::string text = log_text();
                 std::string last;
                 // Every match in the log is scanned and only the last one is kept. If the log
                 // still holds an earlier run's announcement, the newest one wins.
@@ -93,6 +68,10 @@
         // same port.
         return up && (tcp == 0 || port == tcp);
     }
+
+    // Everything the relay has written to its log so far; empty when there is no log yet.
+    std::string log_text() const { return e2e::read_file_text(log); }
+    bool has_logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
 
     // Sends SIGTERM and waits for the relay to end. It returns the exit code, or -1 when nothing
     // runs or a signal ended the relay. Resetting pid keeps the destructor from signalling a
@@ -114,22 +93,6 @@
     }
 };
 
-// Handles incoming streams one after another. Each request is read up to 4096 bytes and answered
-// with "answer:" plus the request, which also ends the stream. A failed read skips to the next
-// stream, and the loop ends only when accepting fails.
-asio::awaitable<void> echo_loop(std::shared_ptr<quic::PeerConn> conn) {
-    for (;;) {
-        auto s = co_await conn->accept_bi(quic::no_deadline);
-        if (!s) co_return;
-        auto stream = *s;
-        auto req = co_await stream->read_to_end(4096, quic::deadline_in(10s));
-        if (!req) continue;
-        std::string answer = "answer:" + *req;
-        auto st = co_await stream->write(std::move(answer), true, quic::deadline_in(10s));
-        (void)st;
-    }
-}
-
 // One 15 s deadline covers the open, the write and the read together.
 asio::awaitable<Result<std::string>> ask(std::shared_ptr<quic::PeerConn> conn, std::string text) {
     auto d = quic::deadline_in(15s);
@@ -147,7 +110,7 @@
     auto certs = quic::make_test_certs(dir.path, {"localhost"}, {"127.0.0.1"});
     ASSERT_TRUE(certs.ok()) << certs.error();
     RelayProgram relay;
-    ASSERT_TRUE(relay.start(*certs, dir.path / "relay.log", 0, 0)) << read_all(dir.path / "relay.log");
+    ASSERT_TRUE(relay.start(*certs, dir.path / "relay.log", 0, 0)) << relay.log_text();
 
     // Built after start() so that each endpoint uses the ports the relay actually reported.
     auto config = [&](uint8_t seed) {
@@ -162,28 +125,30 @@
     auto a = quic::testing::bind_or_die(config(1));
     auto b = quic::testing::bind_or_die(config(2));
     // Both endpoints must have a home relay before A dials.
-    ASSERT_TRUE(eventually([&] { return a->home_relay() && b->home_relay(); }, 10s)) << read_all(relay.log);
+    auto both_registered = [&] { return a->home_relay() && b->home_relay(); };
+    ASSERT_TRUE(e2e::eventually(both_registered, 10s)) << relay.log_text();
     auto dial = rt.run(a->connect(quic::DialTarget{b->node_id(), {}, {}}, quic::deadline_in(10s)));
     ASSERT_TRUE(dial.ok()) << dial.error();
     auto acc = rt.run(b->accept(quic::deadline_in(5s)));
     ASSERT_TRUE(acc.ok()) << acc.error();
-    rt.spawn(echo_loop(*acc));
+    // B answers each request of up to 4096 bytes with "answer:" plus the request.
+    rt.spawn(quic::testing::echo_loop(*acc, 4096));
     auto r = rt.run(ask(*dial, "one"));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "answer:one");
     EXPECT_EQ((*dial)->path().kind, "relay");
 
     // The relay log names a client by the first 10 hex characters of its node id.
-    std::string short_a = quic::node_id_hex(a->node_id()).substr(0, 10);
-    EXPECT_NE(read_all(relay.log).find("client " + short_a + " connected from 127.0.0.1:"), std::string::npos);
+    auto short_id = [](const quic::Endpoint& ep) { return quic::node_id_hex(ep.node_id()).substr(0, 10); };
+    EXPECT_TRUE(relay.has_logged("client " + short_id(*a) + " connected from 127.0.0.1:")) << relay.log_text();
 
     // The ports are saved so that the restart binds the same ones. start() then fails unless the
     // relay reports the same TCP port.
     uint16_t port = relay.port, udp = relay.udp_port;
     EXPECT_EQ(relay.stop(), 0);
-    EXPECT_NE(read_all(relay.log).find("qvn-relay stopping"), std::string::npos);
-    ASSERT_TRUE(relay.start(*certs, dir.path / "relay.log", port, udp)) << read_all(relay.log);
-    ASSERT_TRUE(eventually([&] { return a->home_relay() && b->home_relay(); }, 10s));
+    EXPECT_TRUE(relay.has_logged("qvn-relay stopping")) << relay.log_text();
+    ASSERT_TRUE(relay.start(*certs, dir.path / "relay.log", port, udp)) << relay.log_text();
+    ASSERT_TRUE(e2e::eventually(both_registered, 10s)) << relay.log_text();
     // The connection dialled before the restart carries the second question.
     auto r2 = rt.run(ask(*dial, "two"));
     ASSERT_TRUE(r2.ok()) << r2.error();
@@ -191,12 +156,8 @@
 
     // A client that leaves is logged.
     b->close();
-    EXPECT_TRUE(eventually(
-        [&] {
-            return read_all(relay.log).find("client " + quic::node_id_hex(b->node_id()).substr(0, 10) + " left") !=
-                   std::string::npos;
-        },
-        5s));
+    EXPECT_TRUE(e2e::eventually([&] { return relay.has_logged("client " + short_id(*b) + " left"); }, 5s))
+        << relay.log_text();
     EXPECT_EQ(relay.stop(), 0);
 }
 
